The layout test for the setup record repeats a hand-counted length, often twice, for each path, name, phone and address text it checks. Only half of those checks include the NUL that ends the text. State each of these expectations once, as offset and text, with the closing NUL checked for all twelve, so that a changed sample value needs no recounting and a stray byte behind a text shows.

The block compares twelve texts of the encoded record with literals at fixed offsets, and each comparison carries a byte count worked out by hand. Six of them, at 0, 42, 84, 210, 252 and 783, include the closing NUL, which means writing an explicit `\0` in the literal and giving the same count to both `Text` and the `std::string` constructor. The other six, at 126, 168, 294, 672, 714 and 756, count only the visible characters. The comment on the first check explains why the NUL matters, yet half of the block does not follow it.

The duplication has two costs. If someone lengthens the sample text at 42 by one character, the number 12 has to become 13 in two places. If someone shortens a text and forgets the count in the constructor, `std::string` can read past the end of the literal. The uneven coverage is the other weakness. At 126 the present line reads 8 bytes and compares them with `C:\SWAP\`, so it passes whatever byte 134 holds. With an `x` there, the slot would read as a longer path and this check would stay green.

I want a small helper next to `Text` that takes the record bytes, an offset and the expected text, and derives the length from the text. It compares `text.size() + 1` bytes with the text plus a NUL. For offset 126 that means 9 bytes, so an `x` at 134 fails. For offset 0 it is still 11 bytes against `C:\RA\MSG\` and its NUL, the same comparison as today. Offsets and texts stay literal in the test, because the point of these checks is that they do not take their positions from the code under test.

I considered a helper that reads up to the first NUL and returns the string. It would make the calls just as short, but it needs a bound for a slot with no NUL, whereas comparing a known number of bytes does not. A helper that took only a pointer, as `Text` does, would also work, but a failure inside a shared function is reported at the helper's own line. Passing the offset lets the message say which text went wrong, which makes up for losing the individual line number. The numeric checks that follow at 803, 805 and 807 already read well through `U16`, so they stay as they are.

The six stricter checks should hold with the program as it stands. `SetupRecord` starts with a zeroed `Image`, its fields are written over that image, and the sample texts are shorter than the space before the next field. That also limits what the NUL check proves here: it catches a stray byte behind a text, but not an encoder that forgets to write the terminator over old data, because the byte is zero beforehand anyway. That case needs a record decoded from a non-zero image, which is a separate concern from this layout check.

@@ -20,6 +20,11 @@
 // cover the setup record's reader and writer, including a file shorter than a record.
 std::string Text(const uint8_t* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+// Expects the text at the offset with its closing NUL right behind it. The length comes from the
+// text, and the offset is in the message because a failure is reported at this line.
+void ExpectText(const std::array<uint8_t, 1008>& b, size_t offset, const std::string& text) {
+  EXPECT_EQ(Text(&b[offset], text.size() + 1), text + '\0') << "text at " << offset;
 }
 // Builds the value low byte first, so the checks do not depend on the byte order of the machine
 // running them.
@@ -69,20 +74,18 @@
   r.ChatSysopBack = 4;
   auto b = r.Encode();
   ASSERT_EQ(b.size(), 1008u);
-  // The explicit length of 11 takes in the closing NUL; without it the string would stop at that
-  // NUL and the terminator would go unchecked.
-  EXPECT_EQ(Text(&b[0], 11), std::string("C:\\RA\\MSG\\\0", 11));
-  EXPECT_EQ(Text(&b[42], 12), std::string("C:\\JAM\\CHIT\0", 12));
-  EXPECT_EQ(Text(&b[84], 9), std::string("C:\\DOOR\\\0", 9));
-  EXPECT_EQ(Text(&b[126], 8), "C:\\SWAP\\");
-  EXPECT_EQ(Text(&b[168], 16), "C:\\DOOR\\VDC%.LOG");
-  EXPECT_EQ(Text(&b[210], 4), std::string("A10\0", 4));
-  EXPECT_EQ(Text(&b[252], 4), std::string("A25\0", 4));
-  EXPECT_EQ(Text(&b[294], 10), "REFUND.TXT");
-  EXPECT_EQ(Text(&b[672], 10), "Velda BBS!");
-  EXPECT_EQ(Text(&b[714], 9), "Joe Sysop");
-  EXPECT_EQ(Text(&b[756], 8), "555-1234");
-  EXPECT_EQ(Text(&b[783], 11), std::string("2:250/10.3\0", 11));
+  ExpectText(b, 0, "C:\\RA\\MSG\\");
+  ExpectText(b, 42, "C:\\JAM\\CHIT");
+  ExpectText(b, 84, "C:\\DOOR\\");
+  ExpectText(b, 126, "C:\\SWAP\\");
+  ExpectText(b, 168, "C:\\DOOR\\VDC%.LOG");
+  ExpectText(b, 210, "A10");
+  ExpectText(b, 252, "A25");
+  ExpectText(b, 294, "REFUND.TXT");
+  ExpectText(b, 672, "Velda BBS!");
+  ExpectText(b, 714, "Joe Sysop");
+  ExpectText(b, 756, "555-1234");
+  ExpectText(b, 783, "2:250/10.3");
   EXPECT_EQ(U16(&b[803]), 6);
   EXPECT_EQ(U16(&b[805]), 8);
   EXPECT_EQ(U16(&b[807]), 0x8000);
